The pressure tests barely pin down what a user of the converter relies on: a value in one named unit giving the right text in another. Add conversion cases covering both directions between units, megapascals on either side, a pair with equal factors, the same unit twice, a negative value and zero. A wrong factor or swapped side should then fail under a row that says which conversion broke.

The test class has separate slots for looking up a factor by name, for keeping a factor when a name is unmatched, and for formatting a result. A finished conversion is compared at the end of unmatchedNameKeepsFactor, where pressureResultText(c.result()) must be "200.000000". That is a single pair of units, checked in a test about something else. If it fails, the name of the test points at unmatched names and not at the arithmetic.

I want a data-driven slot of its own, conversion, with the two unit names, the value and the expected text as columns. It goes through setUnits, hasUnits, result and pressureResultText, which is the order a converter needs. Filling fromFactor and toFactor directly would be shorter, but it would skip the name lookup and so miss a name that lands on the wrong side. I could also compute the expected text from the factors inside the test, but that would repeat the formula in result() and agree with any mistake in it. Literal texts avoid that, and they match how resultText_data states its expectations.

Take 10 psi to kPa. The factors are units per psi, so the result is 6.894757 / 1 * 10, and the text is 68.947570 with one leading blank to fill ten characters. If the two sides were swapped, the text would be 1.450377 with two leading blanks, and the row would fail under its own name. One atmosphere in mmHg is less obvious: 51.71493 / 0.06804596 gives 760.000006 and not an even 760, because both factors are rounded to seven digits. I pin that value and explain it in a comment, so that nobody takes the last digit for a typo.

Megapascals deserve a row on each side, because the program understands MPa when it is typed but does not offer it in the unit lists. A lookup in setUnits that searched only the offered units would leave that side without a factor, and QVERIFY(c.hasUnits()) would stop the row before the text is compared. The cmWater to g/cm2 row covers two names that share a factor, and mmHg to mmHg covers a ratio of exactly one. A reading of -1 bar gives -100.000000 in kPa, which is eleven characters and must stay whole. Zero must come out as 0.000000 with two leading blanks, since a value of zero is still a valid reading once both units are known.

Comparing texts also keeps the rows free of floating-point noise. Dividing 1 by 6.894757 and multiplying by 6.894757 again may miss 1 by a last bit, but six decimals hide that. Nothing in the pressure model has to change, because these expectations follow from its factors and its formula. The existing slots keep their checks, and the new one only needs its declarations next to theirs.

@@ -10,6 +10,8 @@
     void factorByName_data();
     void factorByName();
     void unmatchedNameKeepsFactor();
+    void conversion_data();
+    void conversion();
     void resultText_data();
     void resultText();
 };
@@ -85,6 +87,38 @@
     QCOMPARE(pressureResultText(c.result()), QStringLiteral("200.000000"));
 }
 
+void TestPressureModel::conversion_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("psi to kPa") << "psi" << "kPa" << 10.0 << " 68.947570";
+    QTest::newRow("kPa to psi") << "kPa" << "psi" << 6.894757 << "  1.000000";
+    // MPa converts on either side although the lists do not offer it.
+    QTest::newRow("MPa to bar") << "MPa" << "bar" << 1.0 << " 10.000000";
+    QTest::newRow("bar to MPa") << "bar" << "MPa" << 10.0 << "  1.000000";
+    // Not an even 760: both factors are rounded to seven digits.
+    QTest::newRow("atmos to mmHg") << "atmos" << "mmHg" << 1.0 << "760.000006";
+    QTest::newRow("equal factors") << "cmWater" << "g/cm2" << 25.0 << " 25.000000";
+    QTest::newRow("same unit") << "mmHg" << "mmHg" << 760.0 << "760.000000";
+    QTest::newRow("negative") << "bar" << "kPa" << -1.0 << "-100.000000";
+    QTest::newRow("zero") << "psi" << "Pa" << 0.0 << "  0.000000";
+}
+
+void TestPressureModel::conversion()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    PressureConversion c;
+    c.value = value;
+    c.setUnits(from, to);
+    QVERIFY(c.hasUnits());
+    QCOMPARE(pressureResultText(c.result()), text);
+}
+
 void TestPressureModel::resultText_data()
 {
     QTest::addColumn<double>("result");
